The endpoint tests run on a host that holds nothing except the endpoint of the one adapter under test. A deletion that cleared every endpoint, or a failed creation that damaged another machine's endpoint, would still pass. We want the tests to show that an adapter's id affects only its own endpoint: with another machine's endpoint on the host, between two adapters of one machine, and when a malformed id closely resembles an existing one. The tests should also state what a failed creation leaves on the host. No existing check may become weaker.

The fixture in this file gives each test a fresh host through ScopedHostStateFolder, and SetUp only clears injected failures and recorded calls. Each test therefore starts with an empty endpoint list and puts at most one endpoint into it at a time. The checks on the host follow from that: they ask whether platform::host::NetworkEndpoints() has size 1 or is empty.

On such a host, deleting the right endpoint and deleting all endpoints look the same. In AnExistingIdentityIsKeptAsWritten, DeleteNetworkEndpoint(adapter) is followed by a check that the list is empty. A DeleteNetworkEndpoint that removed every endpoint on the network would satisfy that check just as well as the correct one. The network is the host's default switch, which other machines share, so this is the mistake with the widest effect, and the tests do not guard against it.

A concrete case makes the gap clear. Suppose the adapter holds {5F0C2B1E-9A4D-4C3B-8E2F-1A2B3C4D5E6F} and deletion wipes the whole list. Today the list goes from one entry to none and the test passes. If the host also holds a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d for another machine, the same faulty deletion removes that entry too, and a check that looks for it finds 0 matches where it expects 1. The correct program removes one entry, leaves the other and passes both checks.

I want this second endpoint present in every test, not just in one dedicated test. Deletion, failed creation, unusable properties and malformed ids are different paths, and each could disturb a bystander in its own way. If SetUp creates the neighbour and TearDown verifies it, each path is covered without repeating the setup. A single new test would cover deletion and leave the other paths as they are.

SetUp can create the neighbour with CreateNetworkEndpoint itself. The alternative is to write the host's state file directly, but that would tie these tests to a storage format they have no reason to know. The order inside SetUp matters. Injected failures have to be cleared first, so that none hits the neighbour's creation, and the recorded calls have to be cleared last. ANewAdapterGetsAnIdentityAndTheServicesAddress compares the whole call sequence, and both it and AnExistingIdentityIsKeptAsWritten index the first HcnCreateEndpoint call, so the neighbour's own calls must not show up there.

The neighbour gets a fixed id, owner and MAC address. A fixed id lets the helpers recognise it and lets me derive malformed texts from it. The fixed address matters for the final check, because that check compares the owner and the address as well as the presence of the id. An endpoint that was deleted and recreated with different settings would then be noticed. The existing tests already show that an address given by the adapter is the one reported back, so the value 00-15-5D-65-43-21 should survive creation unchanged.

The existing checks on the list now need a view without the neighbour. The obvious choice is to filter by owner and keep only the entries of "Arona", but that would weaken them: an endpoint created under a wrong owner would silently drop out of the count. I therefore remove only the entry whose id is the neighbour's and keep everything else. A size of 1 or an empty result then means what it means today, namely that there is no stray endpoint of any owner.

The check in TearDown counts the entries with the neighbour's id and expects exactly one. The helper that filters would hide a missing neighbour, so the count is what closes that hole. TearDown is the right place because nothing in the tests would recreate the neighbour once it is gone, so looking once at the end is enough. The host folder is a member of the fixture and therefore still exists while TearDown runs.

Another machine is only half of the question. Two adapters of the same machine share the owner, so a deletion that matched on the owner would leave the neighbour alone and still be wrong. A separate test creates two adapters with empty ids for "Arona", expects the generated ids to differ and two endpoints to be listed, and deletes the first. Exactly the second one must remain, with its own id and address. A deletion by owner would leave 0 entries there instead of 1.

The failure table is the next place where the tests say less than they could. A comment in the loop states that in the last row the endpoint already exists when the query fails, but no check backs it up. I give each row the number of endpoints that remain: 0 when HcnOpenNetwork fails, 0 when HcnCreateEndpoint fails and 1 when HcnQueryEndpointProperties fails. After DeleteNetworkEndpoint the count must be 0 in each row, which proves that the kept id really is sufficient to clean up. It also keeps one row from leaking an endpoint into the next one's count.

PropertiesThatAreNotAnAddressFail reaches a similar state by another route. The query is accepted, its empty answer fails to parse as JSON, and the endpoint has been created by then. Today that test checks only that a parse error is thrown and that both handles are closed. The remaining endpoint and its removal through the adapter belong there too, because the exception is of a different type and the cleanup should not depend on that.

Malformed ids need a closer look once another endpoint exists. The present inputs "not-a-guid" and "garbage" resemble no id, so a parser that ignored a missing digit or trailing text would still reject them. I use three texts derived from the neighbour's id: the id without its last digit, which has 35 characters, the id with an extra 0, which has 37, and the id with an opening brace that is never closed. The header of the endpoint code promises that anything other than the 36 characters, bare or inside braces or parentheses, is refused with winrt::hresult_invalid_argument, so the expectation rests on a stated contract.

For creation, each of these texts must throw, leave the adapter's EndpointId as written and cause no service call at all. "not-a-guid" stays in the set, so nothing that is checked today is lost. For deletion, the same texts must be ignored silently, and the existing check that ReceivedCalls() is empty then covers them as well. A lenient parser that cut the 37-character text down to 36 would send the neighbour's id to the service, and both the recorded call and the missing neighbour would give it away.

I leave out mixed delimiters, such as an opening brace closed by a parenthesis, because the wording of the contract is less explicit there and the case has little to do with hitting the wrong endpoint. I also do not compare the generated MAC addresses of the two adapters with each other, since how the service picks them is its own affair. The program itself needs no change: these expectations follow from the documented behaviour of the two functions and from the checks that already hold.

@@ -26,15 +26,53 @@
 // -2147024891 is 0x80070005 read as a signed 32-bit number, which is E_ACCESSDENIED.
 constexpr const char* AccessDeniedRecord = R"({"ErrorCode": -2147024891, "Error": "Access is denied."})";
 
+// The endpoint that another machine has on the same host. It is there in every test, and every
+// test ends by checking that it was left alone.
+constexpr const char* NeighbourOwner = "Neighbour";
+constexpr const char* NeighbourMacAddress = "00-15-5D-65-43-21";
+constexpr const char* NeighbourId = "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d";
+
+// Texts one character away from the neighbour's id. None of them is a GUID, so none may be taken
+// for it.
+std::vector<std::string> NeighbourNearMisses() {
+    const std::string id = NeighbourId;
+    return {id.substr(0, id.size() - 1), id + "0", "{" + id};
+}
+
 class NetworkEndpoints : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::host::ClearInjectedFailures();
+        NetworkAdapterSettings neighbour{true, NeighbourMacAddress, NeighbourId};
+        CreateNetworkEndpoint(NeighbourOwner, neighbour);
+        // Cleared last, so that the calls made for the neighbour don't count in any test.
         platform::host::ClearReceivedCalls();
     }
     // An injected failure is used up by the call it hits; clearing here drops one that was never
     // reached.
-    void TearDown() override { platform::host::ClearInjectedFailures(); }
+    void TearDown() override {
+        platform::host::ClearInjectedFailures();
+        ExpectNeighbourUntouched();
+    }
+
+    static void ExpectNeighbourUntouched() {
+        int found = 0;
+        for (const auto& endpoint : platform::host::NetworkEndpoints()) {
+            if (endpoint.id != NeighbourId) continue;
+            ++found;
+            EXPECT_EQ(endpoint.owner, NeighbourOwner);
+            EXPECT_EQ(endpoint.macAddress, NeighbourMacAddress);
+        }
+        EXPECT_EQ(found, 1) << "the neighbour's endpoint is listed once";
+    }
+
+    // Everything the host lists except the neighbour. The owner is not looked at, so a stray
+    // endpoint under a wrong owner still counts.
+    static std::vector<platform::host::NetworkEndpointRecord> OwnEndpoints() {
+        auto endpoints = platform::host::NetworkEndpoints();
+        std::erase_if(endpoints, [](const auto& endpoint) { return endpoint.id == NeighbourId; });
+        return endpoints;
+    }
 
     static std::vector<std::string> CallNames() {
         std::vector<std::string> names;
@@ -55,7 +93,7 @@
     // it.
     EXPECT_TRUE(std::regex_match(adapter.EndpointId, std::regex("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}")))
         << adapter.EndpointId;
-    auto endpoints = platform::host::NetworkEndpoints();
+    auto endpoints = OwnEndpoints();
     ASSERT_EQ(endpoints.size(), 1u);
     EXPECT_EQ(endpoints[0].id, adapter.EndpointId);
     EXPECT_EQ(endpoints[0].owner, "Arona");
@@ -75,6 +113,25 @@
     EXPECT_EQ(ReceivedCalls("HcnQueryEndpointProperties")[0].arguments["query"], "");
 }
 
+TEST_F(NetworkEndpoints, AdaptersOfOneMachineKeepSeparateEndpoints) {
+    NetworkAdapterSettings first{true, "", ""};
+    NetworkAdapterSettings second{true, "", ""};
+    CreateNetworkEndpoint("Arona", first);
+    CreateNetworkEndpoint("Arona", second);
+    EXPECT_NE(first.EndpointId, second.EndpointId);
+    EXPECT_EQ(OwnEndpoints().size(), 2u);
+
+    // Both endpoints have the same owner, so only the id can tell which of them is meant.
+    DeleteNetworkEndpoint(first);
+    auto left = OwnEndpoints();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, second.EndpointId);
+    EXPECT_EQ(left[0].macAddress, second.MacAddress);
+
+    DeleteNetworkEndpoint(second);
+    EXPECT_TRUE(OwnEndpoints().empty());
+}
+
 TEST_F(NetworkEndpoints, AnExistingIdentityIsKeptAsWritten) {
     // The adapter keeps its upper case and braces, while the host lists the same GUID in its plain
     // lower-case form.
@@ -83,7 +140,7 @@
 
     EXPECT_EQ(adapter.EndpointId, "{5F0C2B1E-9A4D-4C3B-8E2F-1A2B3C4D5E6F}");
     EXPECT_EQ(adapter.MacAddress, "00-15-5D-12-34-56");
-    auto endpoints = platform::host::NetworkEndpoints();
+    auto endpoints = OwnEndpoints();
     ASSERT_EQ(endpoints.size(), 1u);
     EXPECT_EQ(endpoints[0].id, "5f0c2b1e-9a4d-4c3b-8e2f-1a2b3c4d5e6f");
     auto settings = nlohmann::json::parse(
@@ -92,9 +149,9 @@
 
     // The next start deletes and recreates it under the same id.
     DeleteNetworkEndpoint(adapter);
-    EXPECT_TRUE(platform::host::NetworkEndpoints().empty());
-    CreateNetworkEndpoint("Arona", adapter);
-    EXPECT_EQ(platform::host::NetworkEndpoints().size(), 1u);
+    EXPECT_TRUE(OwnEndpoints().empty());
+    CreateNetworkEndpoint("Arona", adapter);
+    EXPECT_EQ(OwnEndpoints().size(), 1u);
 }
 
 TEST_F(NetworkEndpoints, ServiceFailuresCarryTheRecordAndCloseWhatWasOpened) {
@@ -103,10 +160,12 @@
     struct Case {
         const char* function;
         std::vector<std::string> closes;
+        // How many endpoints the failed creation leaves behind, the neighbour not counted.
+        std::size_t left;
     } cases[] = {
-        {"HcnOpenNetwork", {}},
-        {"HcnCreateEndpoint", {"HcnCloseNetwork"}},
-        {"HcnQueryEndpointProperties", {"HcnCloseEndpoint", "HcnCloseNetwork"}},
+        {"HcnOpenNetwork", {}, 0u},
+        {"HcnCreateEndpoint", {"HcnCloseNetwork"}, 0u},
+        {"HcnQueryEndpointProperties", {"HcnCloseEndpoint", "HcnCloseNetwork"}, 1u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
@@ -131,9 +190,11 @@
         for (const auto& name : CallNames())
             if (name == "HcnCloseEndpoint" || name == "HcnCloseNetwork") closes.push_back(name);
         EXPECT_EQ(closes, c.closes);
+        EXPECT_EQ(OwnEndpoints().size(), c.left);
         // The kept id makes this possible: in the last row the endpoint already exists when the
         // query fails.
         DeleteNetworkEndpoint(adapter);
+        EXPECT_TRUE(OwnEndpoints().empty());
     }
 }
 
@@ -145,12 +206,21 @@
     // Closing doesn't depend on the kind of exception: a JSON error leaves no handle open either.
     EXPECT_EQ(ReceivedCalls("HcnCloseEndpoint").size(), 1u);
     EXPECT_EQ(ReceivedCalls("HcnCloseNetwork").size(), 1u);
+    // Only the answer was unusable: the endpoint exists, and the adapter's id still removes it.
+    EXPECT_EQ(OwnEndpoints().size(), 1u);
+    DeleteNetworkEndpoint(adapter);
+    EXPECT_TRUE(OwnEndpoints().empty());
 }
 
 TEST_F(NetworkEndpoints, AMalformedIdentityCreatesNothing) {
-    NetworkAdapterSettings adapter{true, "", "not-a-guid"};
-    EXPECT_THROW(CreateNetworkEndpoint("Arona", adapter), winrt::hresult_invalid_argument);
-    EXPECT_EQ(adapter.EndpointId, "not-a-guid");
+    auto malformed = NeighbourNearMisses();
+    malformed.push_back("not-a-guid");
+    for (const std::string& id : malformed) {
+        SCOPED_TRACE(id);
+        NetworkAdapterSettings adapter{true, "", id};
+        EXPECT_THROW(CreateNetworkEndpoint("Arona", adapter), winrt::hresult_invalid_argument);
+        EXPECT_EQ(adapter.EndpointId, id);
+    }
     // The id is parsed before the first service call, so not even the network was opened.
     EXPECT_TRUE(ReceivedCalls().empty());
 }
@@ -158,6 +228,8 @@
 TEST_F(NetworkEndpoints, DeletingNeverFails) {
     DeleteNetworkEndpoint(NetworkAdapterSettings{true, "", ""});
     DeleteNetworkEndpoint(NetworkAdapterSettings{true, "", "garbage"});
+    for (const std::string& id : NeighbourNearMisses())
+        DeleteNetworkEndpoint(NetworkAdapterSettings{true, "", id});
     EXPECT_TRUE(ReceivedCalls().empty());
 
     DeleteNetworkEndpoint(NetworkAdapterSettings{true, "", "5f0c2b1e-9a4d-4c3b-8e2f-1a2b3c4d5e6f"});
@@ -170,7 +242,7 @@
     DeleteNetworkEndpoint(adapter);
     // The failed deletion is swallowed and the endpoint stays. The failure is then spent, so the
     // second attempt removes it.
-    EXPECT_EQ(platform::host::NetworkEndpoints().size(), 1u);
-    DeleteNetworkEndpoint(adapter);
-    EXPECT_TRUE(platform::host::NetworkEndpoints().empty());
-}
+    EXPECT_EQ(OwnEndpoints().size(), 1u);
+    DeleteNetworkEndpoint(adapter);
+    EXPECT_TRUE(OwnEndpoints().empty());
+}
